Replace characters that XML does not allow in the faults of the wall report. Today the report replaces such characters, for example control characters, in recorder and track names, but writes the fault of a source exactly as it is. A fault is readable text that may well repeat a name the client sent, so one odd character there can spoil the XML for whoever parses it. Faults should get the same replacement character that recorder names get. The layout name should follow the same rule. Reports whose texts are ordinary must stay as they are.

The report has a rule for client text, and the comment at the top states it: client text passes through xmlText before it is written. xmlText walks over the code points of a string and puts QChar::ReplacementCharacter in place of anything XML forbids, which means most control characters, U+FFFE and U+FFFF. The rule only works where somebody remembers the call. In writeSource, the recorder attribute has it, but the fault attribute two statements later is written with a plain writeAttribute.

The cause is probably that a fault looks like the program's own wording. Both Split and Inset describe it as the reason why there is no picture, and RecorderCatalogue::faultOf computes such a reason from a CameraSource. That source carries the recorder name the client asked for. A message about an unknown recorder would naturally quote that name, so I expect client text to reach the fault. The exact wording still has to be checked in the catalogue, but the report should not depend on it.

Take a recorder named Gate followed by U+0001, with a fault that reads "No recorder Gate" followed by the same U+0001. Under the present code, the recorder attribute becomes Gate followed by U+FFFD, while the fault goes to QXmlStreamWriter with U+0001 still in it. The writer escapes markup such as an ampersand, but U+0001 has no legal form in XML 1.0, not even as a character reference. Whatever the writer does with it, I do not want the report to rely on that.

The smallest remedy is one more xmlText call around fault. It would cure this case, but it would leave the arrangement that caused it: cleaning and writing are two steps, and the second compiles happily without the first. I prefer to join them in a function writeText, which takes the writer, an attribute name and a text, cleans the text and writes the attribute. A separate xmlText then has no purpose, so its body moves into writeText and no call to it remains to be forgotten.

Cleaning the fault where it is created would be the other option. I reject it because a fault probably also serves as text for the user, and what XML allows is no concern of the wall's state. The restriction belongs to the output format, so it should be applied where the XML is produced. That also covers a fault regardless of which part of the program composed it.

With the loop now ending in a write, I move the character test into its own predicate, isXmlCharacter. The present condition nests two comparisons of different kinds inside a conditional expression, and it is easier to verify as two return statements. Its result has to stay identical: below 0x20 only tab, line feed and carriage return pass, and from 0x20 upwards everything passes except 0xfffe and 0xffff. So a track name containing U+0001 still yields U+FFFD, and one containing a tab still keeps the tab.

With the new code, the example gives U+FFFD at the end of both attributes, so the fault and the recorder name also agree with each other in the report. A fault such as "Camera 9 does not exist" consists only of allowed characters and comes out unchanged. The isEmpty check in front of the fault attribute stays where it is, so a source without a fault still gets no such attribute. Cleaning replaces characters one for one and never removes any, so a fault that is not empty cannot become empty.

The track name in writePlayback only switches to the new function and keeps its result. The layout name is a different matter: wallReport writes it raw today as well. It probably comes from a fixed set of layout names, so I do not claim that it causes trouble now. I still send it through writeText, because then the names and faults in the report follow one rule and a reader need not work out which of them is safe.

Camera numbers, the split count and times stay with writeAttribute. They are produced by QString::number and isoTime, which put no client characters into the output. The comment at the top has to change too, since it names xmlText, and it should now say that names and faults go through writeText. The signature of wallReport does not change, so the host that converts its result to a std::string and the test that feeds it to a QXmlStreamReader are unaffected.

A test should request a live picture from an unknown recorder whose name contains U+0001, read the whole report with QXmlStreamReader, and expect no reader error. If the fault does quote the name, the test should also expect U+FFFD in the fault attribute and no U+0001. A second check with an ordinary name should pin the fault attribute to the exact text held in the split, so that the cleaning cannot start altering harmless messages.

@@ -1,8 +1,9 @@
 /*
  * Builds an XML text describing the wall at one moment. The root is a wall element with the layout
  * name, split count and time. Under it comes one split element per split, with its source, alarm,
- * playback and sub-split insets. Client text is passed through xmlText before it is written, and
- * times are ISO 8601 in UTC with milliseconds.
+ * playback and sub-split insets. Times are ISO 8601 in UTC with milliseconds. Names and faults are
+ * written by writeText, which replaces the characters that XML does not allow, because client text
+ * can turn up in them.
  */
 #include "WallReport.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-/// Replaces characters that XML does not allow, such as control characters: client text can contain them.
-QString xmlText(const QString& text)
+/// Whether XML allows a character. Of the control characters below the space, it allows tabs and line breaks only.
+bool isXmlCharacter(char32_t character)
 {
-    QString result;
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character != 0xfffe && character != 0xffff;
+}
+
+/**
+ * Writes a text as an attribute of the element that was opened last.
+ *
+ * Replaces characters that XML does not allow, such as control characters: client text can contain them. Use this
+ * for every name and message, even one that the program composes, as it may quote what a client sent.
+ */
+void writeText(QXmlStreamWriter& writer, const QString& name, const QString& text)
+{
+    QString allowedText;
     for (const char32_t character : text.toUcs4()) {
-        const bool allowed = character >= 0x20 ? character != 0xfffe && character != 0xffff
-                                               : character == '\t' || character == '\n' || character == '\r';
-        result += allowed ? QString::fromUcs4(&character, 1) : QString(QChar::ReplacementCharacter);
+        if (isXmlCharacter(character))
+            allowedText += QString::fromUcs4(&character, 1);
+        else
+            allowedText += QChar::ReplacementCharacter;
     }
-    return result;
+    writer.writeAttribute(name, allowedText);
 }
 
 QString isoTime(qint64 time)
@@ -38,17 +53,18 @@
 {
     // Writes attributes onto whichever element the caller opened last, so it must be called before
     // anything else is written into that element.
-    writer.writeAttribute(u"recorder"_s, xmlText(source.recorder));
+    writeText(writer, u"recorder"_s, source.recorder);
     writer.writeAttribute(u"camera"_s, QString::number(source.camera));
+    // The fault may quote the recorder's name, so it needs the same care as the name itself.
     if (!fault.isEmpty())
-        writer.writeAttribute(u"fault"_s, fault);
+        writeText(writer, u"fault"_s, fault);
 }
 
 void writePlayback(QXmlStreamWriter& writer, const Playback& playback, qint64 now)
 {
     // The attributes that follow attach to this empty element; the next element written closes it.
     writer.writeEmptyElement(u"playback"_s);
-    writer.writeAttribute(u"track"_s, xmlText(playback.track));
+    writeText(writer, u"track"_s, playback.track);
     // The position is computed for now, so a running playback shows where it would be at report
     // time.
     writer.writeAttribute(u"time"_s, isoTime(playback.positionAt(now)));
@@ -108,7 +124,7 @@
     QString report;
     QXmlStreamWriter writer(&report);
     writer.writeStartElement(u"wall"_s);
-    writer.writeAttribute(u"layout"_s, state.layout().name());
+    writeText(writer, u"layout"_s, state.layout().name());
     writer.writeAttribute(u"splits"_s, QString::number(state.layout().splitCount()));
     writer.writeAttribute(u"time"_s, isoTime(now));
     // Splits are numbered from 0 to splitCount minus 1, and each one is fetched from the state.
